On the set-up screen, the buttons for the terrain, the game name and the seat names show their text at whatever length it has. A text wider than its button starts left of the button and runs out over both sides, so it can cover neighbouring controls. Long texts on these buttons should be shortened visibly so that they stay within the button, with both the beginning and the end still readable, since names often differ only in a final number. The names stored in the game must stay complete, and texts that already fit must read exactly as before.

RefreshSetupLabels copies three pieces of free text straight into buttonTable: terrainLabel, s.gameName and each seat.name. SetLabel assigns whatever string it receives, and nothing on that path considers how wide the button is. The other labels around these calls come from small fixed sets such as "OPEN" and "CLOSED" or "HUMAN" and "COMPUTER", or join a fixed word and an integer as the victory label does, so their length is bounded in advance. The free texts are the ones whose length these lines do not bound.

The consequence follows from how labels are placed. LabelOrigin centres a label in the button's rectangle, and its contract says that a label wider than the button starts left of it. A long name therefore spills over both sides by about the same amount. The seat controls are arranged as rows, so the spilled text probably lands on the controls beside it. An input limit elsewhere may make this rare for typed names, but that has to be checked, and the terrain text comes from a list rather than from typing.

The shortening belongs in this file, at the point where a game value becomes a label. Cutting the names in GameState would be wrong, because they belong to the game and the button is only one place that shows them. RefreshSetupLabels takes a const Game&, so the stored names cannot change here anyway. Only the string written into the button differs.

I need a way to decide whether a text fits. A fixed character limit per button would be simple, but it would duplicate knowledge about fonts and rectangles that the button table already holds, and it would become wrong as soon as either one changed. LabelOrigin already takes a Button with its rectangle, label and font size, so I can ask it directly: a label fits when its x is not less than rect.left. The test then uses the same placement rule that defines the overflow.

LabelOrigin truncates its divisions toward zero, which has one small effect. A label a single pixel wider than its button can still report an origin exactly at the left edge, and I count it as fitting. That is harmless, because such a label does not start outside the button. A stricter test would need the text's width, which LabelOrigin does not return.

The next question is where to cut. Dropping the end is the obvious choice, but it fails for names such as "NORTHERN COMMANDER 1" and "NORTHERN COMMANDER 2", which would shorten to the same label. I cut from the middle instead and put ".." where characters are left out. About two thirds of the kept characters come from the beginning, because that is where a reader starts, and one third comes from the end. Blanks next to the mark are removed, since they take up room and say nothing.

Take a button 128 pixels wide and, for the sake of the example, a font with 8 pixels per character. "NORTHERN COMMANDER 1" has 20 characters and is 160 pixels wide. Today the label is the full name and its origin is 16 pixels left of the button. With the new behaviour, keeping 14 characters gives a head of 10 and a tail of 4, so the label reads "NORTHERN C..ER 1". That is 16 characters or 128 pixels, and it starts exactly at the left edge. The second name becomes "NORTHERN C..ER 2", so the two seats can still be told apart.

A longer game name shows the effect of the blanks. "THE LONG WAR OF THE EASTERN ISLES 12" has 36 characters, and on a button 160 pixels wide in the same font it starts 64 pixels too far left today. Keeping 19 characters takes a head of 13, which ends in a blank, and a tail of 6. Once the blank is dropped, the label is "THE LONG WAR..LES 12", which is 20 characters and fits. A name like "WAR" passes the first test and is returned as it is.

Some edge cases need a definite answer. A button whose rectangle has no width, as in a default-constructed Button, would reject any visible text, so I leave the text alone there; code that uses the table before InitButtons has filled it keeps getting full labels. If a button is too narrow even for one kept character and the mark, the full text is returned, which is what happens today. An empty string must not make the length counter wrap around, so the loop compares before it uses the decremented value. Its body does not run for texts of zero or one character.

The cost is small. A text that fits needs one Button copy and one LabelOrigin call. A text that is too long retries with one character fewer each time, and names are short enough for that not to matter. I work on a copy of the button, so the shared table holds no half-shortened label while I search. A binary search would save a few calls, but it would be harder to read, and removing blanks makes the width less regular from one step to the next.

The change has one consequence for other code: the label in these buttons is no longer guaranteed to equal the stored name. Anything that reads a name back from buttonTable would get the shortened form, and whether such code exists still has to be checked. The set-up screen passes the chosen entry of TerrainList as the terrain text, and that call stays valid because the signature is unchanged. The comment at the top also needs care, since its claim that each label helper keeps the current label does not describe a helper that shortens text.

A test should fill the table with InitButtons, give a seat and the game very long names, and call RefreshSetupLabels. It should then check that LabelOrigin is not left of the rectangle, that the label contains "..", and that it begins and ends like the name. It should also check that the stored names are untouched, that a short name appears unchanged, and that a button without width still receives the full text. A pair of long names that differ only in the last digit should give two different labels.

@@ -3,16 +3,23 @@
  * writes its label from the game. ResetSetupButtons gives a new game's first seat its starting
  * states. ShowFirstSeatButtons then shows or hides the rows of seats 2 and 3 depending on which
  * seats are open. ShowLaterSeatButtons locks nearly everything except the current seat's own
- * controls. RefreshSetupLabels rewrites every label, and each label helper keeps the button's
- * current label when the value has no known text.
+ * controls. RefreshSetupLabels rewrites every label. The helpers that turn a number into a label
+ * keep the button's current label when the value has no known text. The free texts (terrain, game
+ * name and seat names) are shortened in the middle when they are wider than their button; the
+ * game itself keeps the full text.
  */
 #include "screens/setup_buttons.h"
+
+#include <cstddef>
 
 #include "screens/game_option_lines.h"
 #include "ui/button_ids.h"
 #include "ui/button_table.h"
 
 namespace {
+
+// Stands in a shortened label where characters were left out.
+constexpr const char* kCutMark = "..";
 
 // Writes straight into the global buttonTable with no range check, so id must be a valid button
 // id.
@@ -57,6 +64,41 @@
 }
 
 void SetLabel(int id, const std::string& label) { buttonTable[id].label = label; }
+
+// LabelOrigin centres the label, so one that is too wide starts left of the button.
+bool LabelFits(const Button& button) { return LabelOrigin(button).x >= button.rect.left; }
+
+// Keeps `keep` characters of the text, two thirds from its beginning and one third from its end,
+// with the cut mark between them. The end stays because names often differ only in a last number.
+// Blanks next to the mark are dropped. `keep` must not exceed the text's length.
+std::string CutMiddle(const std::string& text, std::size_t keep) {
+    const std::size_t tailLength = keep / 3;
+    std::string head = text.substr(0, keep - tailLength);
+    std::string tail = text.substr(text.size() - tailLength);
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    while (!tail.empty() && tail.front() == ' ') tail.erase(0, 1);
+    return head + kCutMark + tail;
+}
+
+// The text as the button can show it: unchanged when it fits, otherwise with as few characters
+// left out as possible. A button without a width, or one too narrow for even a single character
+// and the mark, gets the full text.
+std::string FittedLabel(int id, const std::string& text) {
+    // Tries the labels on a copy, so the shared table only ever receives the final one.
+    Button probe = buttonTable[id];
+    probe.label = text;
+    if (probe.rect.Width() <= 0 || LabelFits(probe)) return text;
+    // Compares before counting down, so an empty text cannot wrap around.
+    for (std::size_t keep = text.size(); keep-- > 1;) {
+        probe.label = CutMiddle(text, keep);
+        if (LabelFits(probe)) return probe.label;
+    }
+    return text;
+}
+
+// For text of any length. The label may be shorter than the text, so the full text must be read
+// from the game and not from the button.
+void SetFreeTextLabel(int id, const std::string& text) { SetLabel(id, FittedLabel(id, text)); }
 
 }  // namespace
 
@@ -131,8 +173,8 @@
 
 void RefreshSetupLabels(const Game& game, const std::string& terrainLabel) {
     const GameState& s = game.state;
-    SetLabel(kTerrainButton, terrainLabel);
-    SetLabel(kGameNameButton, s.gameName);
+    SetFreeTextLabel(kTerrainButton, terrainLabel);
+    SetFreeTextLabel(kGameNameButton, s.gameName);
     SetLabel(kGameTypeButton, GameTypeLabel(s.gameType, buttonTable[kGameTypeButton].label));
     SetLabel(kComputerLevelButton, LevelLabel(s.computerLevel, buttonTable[kComputerLevelButton].label));
     SetLabel(kMapSizeButton, MapSizeLabel(game.map.mapSize, buttonTable[kMapSizeButton].label));
@@ -141,7 +183,7 @@
     SetLabel(kPasswordsButton, s.usePasswords == 1 ? "PASSWORD ENABLED" : "PASSWORD DISABLED");
     for (int k = 0; k < kSeats; ++k) {
         const Player& seat = s.players[k];
-        SetLabel(kSeatNameButton + k, seat.name);
+        SetFreeTextLabel(kSeatNameButton + k, seat.name);
         // A faction outside 0..3 leaves the faction label unchanged.
         if (seat.faction >= 0 && seat.faction < 4) SetLabel(kFactionButton + k, kFactionNames[seat.faction]);
         SetLabel(kSeatOpenButton + k, seat.seatOpen ? "OPEN" : "CLOSED");
